The command rows carry rules that exist only as comments. Names must be unique, and each section heading gives the number of sync and async rows, yet a repeated name, a changed mode or a lost row passes unnoticed, and a second row with the same name can simply never be reached. Please have the program refuse such a table with a std::logic_error that says what is wrong, as soon as the rows are first requested. A row under the wrong owner's section and an argument key declared twice in one row should be refused too. The present commands, their order and their contents must stay the same.

The rows are built by one function, make_specs, which returns a single long initializer list. The comment above it says that names must be unique, because the lookup stops at the first match and a later row of the same name could not be reached. Nothing in make_specs acts on that sentence. It returns whatever the list holds, and builtin_command_specs hands it out.

The section headings have the same weakness. "Shell: 3 sync, 3 async." and "Local store: 33 sync, 2 async." are statements about the rows below them, and a person has to recount to know whether they hold. The headings add up to 98 rows, while the comment on CommandTable::entries in the header speaks of 95 commands, so numbers that live only in comments clearly do not stay in step by themselves.

Two more mistakes are just as quiet. A row can sit under the audio heading and name Owner::Waveform, because the owner is written out in each row and is never compared with its section. A row can also declare the same key twice, although Call's getters take only a key and so leave a handler no way to say which of the two arguments it means.

The kind of failure I want already exists next door. CommandTable::set_handler throws std::logic_error for a name that is not in the table, and its comment says that a typo must fail loudly at start-up. A faulty row is the same sort of programming error, so I use the same exception type. The CommandTable code calls builtin_command_specs, most likely in its constructor, so the failure should appear before the first request.

To check a section I need its rows as a unit, and one flat list does not give me that. I therefore split make_specs into one function per section, from shell_specs to sync_specs. Each returns its own vector, and the rows keep their text and indentation. kNotPage has to move from inside make_specs to namespace scope, since rows in several sections use it. The advice about keys, kinds and argument order moves with it, because it applies to all the section functions.

A small Section struct then records the title, the owner, the two expected counts and a pointer to the function that makes the rows. The array kSections lists the eight sections in today's order, from the shell to cloud sync. The numbers leave the headings and exist only there, so there is no second copy to forget. The price is that someone who adds a command must also change a number further down, and the comment above the first section says so.

I considered deriving the counts from the rows. That would always agree and so would catch nothing. The point of a handwritten count is that it is a second, independent statement: it notices a row dropped in a bad merge, or a mode switched by accident, neither of which looks wrong in the remaining rows.

I also considered checking at compile time. CommandSpec holds a std::vector of arguments, so that would require constexpr vectors from the standard library and constexpr versions of the helpers that build the arguments. I cannot be sure that each toolchain used for the program supports this, and a run-time check during the first build of the rows gives nearly the same protection. The cost is small: comparing each name with the earlier ones takes 4753 comparisons for 98 rows, once per process.

Take a concrete mistake: select_files is changed from kAsync to kSync. Under the present lines the table builds, the heading still claims 3 sync and 15 async, and the command quietly runs in the other mode. Under the new lines check_section counts 4 sync and 14 async rows and throws "command section Audio has 4 sync and 14 async rows, expected 3 and 15".

Now suppose a second row called jobs_status is pasted into the jobs section. Today the vector simply has one row more, and the second one is dead. With the new code the count reports it first, as 3 sync and 0 async rows where 2 and 0 are expected. If the author has also raised the count to 3, check_names catches it and throws "command jobs_status is declared twice". That check runs on the joined vector and not per section, so a name repeated in two different sections is caught as well.

The order of the checks decides which message appears when several things are wrong. Within a section, owners and argument keys are checked row by row before the counts, because a misplaced row usually disturbs the count too, and the message that names the row is more useful. The first faulty section stops the build, and names come last, once all the sections are joined.

For correct rows nothing changes for a caller. make_specs appends the sections in kSections order, which is the order of the present list, and moves the rows without altering them. The static vector in builtin_command_specs still keeps the span valid. The fuzz seeding code that loops over builtin_command_specs therefore sees the same rows in the same order.

One detail concerns that static vector. If make_specs throws, its initialization does not count as done, so the next call runs the checks again and throws the same error. No half-built table can be handed out. I add the exception to the comment on builtin_command_specs, since the function could previously fail only for lack of memory.

The helpers and kSections stay in the unnamed namespace, so a test cannot feed them a faulty row without a change elsewhere. What a test can pin down through builtin_command_specs is that the call does not throw, that it returns 98 rows, 57 of them sync and 41 async, and that the first row is still take_pending_qeb_open_paths. The failure messages can be checked by hand, by breaking a row locally for each of the four rules.

@@ -1,6 +1,13 @@
 // The program's commands. The order of arguments inside a row is the extraction order, so it
 // decides which bad argument a call reports first.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/command_table.hpp"
@@ -79,21 +86,25 @@
     return {name, Owner::Store, kSync, {text("id"), text(key)}, ReplyKind::Null, page};
 }
 
-// Builds one row per command: name, owner, mode, arguments in order, reply kind and, in some rows,
-// the page flag. Names must be unique, because the table's lookup stops at the first match and a
-// later row of the same name could not be reached. A row is only a declaration: the command has no
+// Gives the bare false at the end of a row a readable name. Rows that do not mention it keep the
+// member's default.
+constexpr bool kNotPage = false;
+
+// Each section function below builds one row per command: name, owner, mode, arguments in order,
+// reply kind and, in some rows, the page flag. A row is only a declaration: the command has no
 // handler until set_handler is called with exactly this name.
-std::vector<CommandSpec> make_specs() {
-    // Gives the bare false at the end of a row a readable name. Rows that do not mention it keep
-    // the member's default.
-    constexpr bool kNotPage = false;
-    // Changing a key or kind in a row also means changing the handler's getter, since a mismatch
-    // shows only as std::logic_error when that getter runs. Order matters too: in
-    // extract_audio_segment a call with both startSec and endSec bad reports startSec, and in
-    // jobs_cancel a missing job manager is reported before a bad jobId. Moving an argument
-    // therefore changes the error the caller sees.
-    return {
-        // Shell: 3 sync, 3 async.
+//
+// Changing a key or kind in a row also means changing the handler's getter, since a mismatch shows
+// only as std::logic_error when that getter runs. Order matters too: in extract_audio_segment a
+// call with both startSec and endSec bad reports startSec, and in jobs_cancel a missing job
+// manager is reported before a bad jobId. Moving an argument therefore changes the error the
+// caller sees.
+//
+// Adding or removing a row, or changing its mode, also means changing the counts in kSections.
+
+// Shell.
+std::vector<CommandSpec> shell_specs() {
+    return {
         {"take_pending_qeb_open_paths", Owner::Shell, kSync, {kState}, ReplyKind::TextList},
         {"delete_file", Owner::Shell, kSync, {text("path")}, ReplyKind::Null},
         {"read_text_file", Owner::Shell, kSync, {text("filePath")}, ReplyKind::Text},
@@ -101,12 +112,20 @@
         {"select_directory", Owner::Shell, kAsync, {kApp}, ReplyKind::TextOrNull, kNotPage},
         {"save_text_file_with_dialog", Owner::Shell, kAsync,
          {kApp, text("content"), text("defaultFileName"), opt_text("fileExtension")}, ReplyKind::TextOrNull},
-
-        // Background jobs: 2 sync.
+    };
+}
+
+// Background jobs.
+std::vector<CommandSpec> jobs_specs() {
+    return {
         {"jobs_cancel", Owner::Jobs, kSync, {kManager, text("jobId")}, ReplyKind::Null, kNotPage},
         {"jobs_status", Owner::Jobs, kSync, {kManager, text("transcriptId")}, ReplyKind::RecordList, kNotPage},
-
-        // Local store: 33 sync, 2 async.
+    };
+}
+
+// Local store.
+std::vector<CommandSpec> store_specs() {
+    return {
         {"get_setting", Owner::Store, kSync, {text("key")}, ReplyKind::TextOrNull},
         {"save_setting", Owner::Store, kSync, {text("key"), text("value")}, ReplyKind::Null},
         {"get_user_settings", Owner::Store, kSync, {kApp}, ReplyKind::Record},
@@ -159,8 +178,12 @@
         {"save_audio_chunks", Owner::Store, kSync,
          {text("transcriptId"), records("chunks", "AudioChunkInsert")}, ReplyKind::Null},
         {"clear_local_database", Owner::Store, kSync, {kApp}, ReplyKind::Null},
-
-        // Audio import and processing: 3 sync, 15 async.
+    };
+}
+
+// Audio import and processing.
+std::vector<CommandSpec> audio_specs() {
+    return {
         {"process_audio_files", Owner::Audio, kAsync, {kApp, record("request", "AudioProcessingRequest")}, ReplyKind::Text},
         {"start_audio_prep_job", Owner::Audio, kAsync, {kApp, texts("filePaths"), opt_text("transcriptId")}, ReplyKind::Object},
         {"get_audio_prep_job", Owner::Audio, kSync, {kManager, text("jobId")}, ReplyKind::Object},
@@ -182,8 +205,12 @@
         {"parse_fls_metadata", Owner::Audio, kAsync, {text("flsPath")}, ReplyKind::Record, kNotPage},
         {"get_file_size", Owner::Audio, kSync, {text("filePath")}, ReplyKind::Unsigned},
         {"select_files", Owner::Audio, kAsync, {kApp}, ReplyKind::TextList},
-
-        // Waveform peaks: 3 sync, 5 async.
+    };
+}
+
+// Waveform peaks.
+std::vector<CommandSpec> waveform_specs() {
+    return {
         {"get_waveform_peaks", Owner::Waveform, kSync, {text("transcriptId")}, ReplyKind::RecordOrNull},
         {"save_waveform_peaks", Owner::Waveform, kSync,
          {text("transcriptId"), i64("bins"), number("duration"), text("peaksMin"), text("peaksMax")}, ReplyKind::Null},
@@ -198,8 +225,12 @@
          {text("transcriptId"), texts("channelPaths"), opt_i64("maxBinsPerChannel")}, ReplyKind::Null},
         {"compute_stitched_waveform_peaks_for_mix_chunks", Owner::Waveform, kAsync,
          {texts("chunkFilePaths"), i32("channelIndex"), opt_i64("binsPerChunk")}, ReplyKind::Record},
-
-        // AI transcription and recipes: 2 sync, 8 async.
+    };
+}
+
+// AI transcription and recipes.
+std::vector<CommandSpec> ai_specs() {
+    return {
         {"create_replicate_prediction", Owner::Ai, kAsync,
          {kApp, text("audioUrl"), opt_text("webhookUrl"), text("modelVersion"), text("apiToken"), text("hfToken"),
           text("prompt"), opt_text("caseMetadata")},
@@ -214,8 +245,12 @@
         {"execute_recipe", Owner::Ai, kAsync, {record("request", "RecipeExecutionRequest")}, ReplyKind::Record, kNotPage},
         {"append_usage_trace_log", Owner::Ai, kSync, {text("line"), opt_text("transcriptId")}, ReplyKind::Null},
         {"append_transcript_timing_event", Owner::Ai, kSync, {text("id"), text("eventJson")}, ReplyKind::Null},
-
-        // Packages and documents: 4 sync, 3 async.
+    };
+}
+
+// Packages and documents.
+std::vector<CommandSpec> packages_specs() {
+    return {
         {"export_transcript_to_qeb_package", Owner::Packages, kAsync, {kApp, text("transcriptId")}, ReplyKind::TextOrNull},
         {"open_transcript_from_qeb_package", Owner::Packages, kAsync, {kApp, text("qebPath")}, ReplyKind::Text},
         {"read_qeb_data_file", Owner::Packages, kSync, {text("audioPath")}, ReplyKind::TextOrNull},
@@ -224,8 +259,12 @@
         {"probe_adjacent_qeb_data", Owner::Packages, kSync, {texts("paths")}, ReplyKind::TextOrNull},
         {"save_docx_file_with_dialog", Owner::Packages, kAsync,
          {kApp, text("content"), text("defaultFileName")}, ReplyKind::TextOrNull},
-
-        // Cloud sync: 7 sync, 5 async.
+    };
+}
+
+// Cloud sync.
+std::vector<CommandSpec> sync_specs() {
+    return {
         {"kavri_get_base_url", Owner::Sync, kSync, {}, ReplyKind::Text},
         {"kavri_set_base_url", Owner::Sync, kSync, {text("url")}, ReplyKind::Null},
         {"kavri_get_api_key", Owner::Sync, kSync, {kApp}, ReplyKind::TextOrNull},
@@ -241,10 +280,87 @@
     };
 }
 
+// One section of the table: whose commands it holds and how many of them run in each mode. The
+// counts are written by hand and not derived, so that a lost row or a changed mode is noticed.
+struct Section {
+    std::string_view title;
+    Owner owner;
+    std::size_t sync_count;
+    std::size_t async_count;
+    std::vector<CommandSpec> (*make_rows)();
+};
+
+// The order here is the table order.
+constexpr Section kSections[] = {
+    {"Shell", Owner::Shell, 3, 3, shell_specs},
+    {"Background jobs", Owner::Jobs, 2, 0, jobs_specs},
+    {"Local store", Owner::Store, 33, 2, store_specs},
+    {"Audio", Owner::Audio, 3, 15, audio_specs},
+    {"Waveform", Owner::Waveform, 3, 5, waveform_specs},
+    {"AI", Owner::Ai, 2, 8, ai_specs},
+    {"Packages", Owner::Packages, 4, 3, packages_specs},
+    {"Cloud sync", Owner::Sync, 7, 5, sync_specs},
+};
+
+[[noreturn]] void reject_row(const CommandSpec& spec, const std::string& problem) {
+    throw std::logic_error("command " + std::string(spec.name) + " " + problem);
+}
+
+// Getters find an argument by its key alone, so a key may stand only once in a row.
+void check_args(const CommandSpec& spec) {
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        const bool repeated = std::any_of(spec.args.begin(), arg,
+                                          [&](const ArgSpec& earlier) { return earlier.key == arg->key; });
+        if (repeated) reject_row(spec, "declares the argument " + std::string(arg->key) + " twice");
+    }
+}
+
+// Rows are checked before the counts, because a message that names the row helps more.
+void check_section(const Section& section, const std::vector<CommandSpec>& rows) {
+    for (const CommandSpec& spec : rows) {
+        if (spec.owner != section.owner) {
+            reject_row(spec, "does not have the owner of its section, " + std::string(section.title));
+        }
+        check_args(spec);
+    }
+    const auto sync_rows = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const CommandSpec& spec) { return spec.mode == kSync; }));
+    const std::size_t async_rows = rows.size() - sync_rows;
+    if (sync_rows != section.sync_count || async_rows != section.async_count) {
+        throw std::logic_error("command section " + std::string(section.title) + " has " +
+                               std::to_string(sync_rows) + " sync and " + std::to_string(async_rows) +
+                               " async rows, expected " + std::to_string(section.sync_count) + " and " +
+                               std::to_string(section.async_count));
+    }
+}
+
+// Names must be unique across all sections, because the table's lookup stops at the first match
+// and a later row of the same name could not be reached.
+void check_names(const std::vector<CommandSpec>& specs) {
+    for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+        const bool repeated = std::any_of(specs.begin(), spec,
+                                          [&](const CommandSpec& earlier) { return earlier.name == spec->name; });
+        if (repeated) reject_row(*spec, "is declared twice");
+    }
+}
+
+// Joins the sections in table order. Throws std::logic_error at the first broken rule.
+std::vector<CommandSpec> make_specs() {
+    std::vector<CommandSpec> specs;
+    for (const Section& section : kSections) {
+        std::vector<CommandSpec> rows = section.make_rows();
+        check_section(section, rows);
+        specs.insert(specs.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    check_names(specs);
+    return specs;
+}
+
 }  // namespace
 
 // Gives a view of the shared rows, not a copy. CommandTable copies each row into its own entries,
-// so handlers and test commands added to one table do not show up in another.
+// so handlers and test commands added to one table do not show up in another. Throws
+// std::logic_error when the rows break a rule that make_specs checks.
 std::span<const CommandSpec> builtin_command_specs() {
     // Built on the first call and kept until the program ends, which is what keeps the returned
     // span valid. The language makes this initialization run once even when several threads call
